When storing the mail server's settings fails before the configuration is written, for example because the settings database is locked, the set-up dialog is left half finished. Its button stays disabled with the waiting text, the window stays moved up, and the started database changes stay open. The boxes can also still be changed while the set-up waits, so the monitor service may get a start type nobody chose at the click. A failed set-up should put back the old settings, say what went wrong and leave the dialog usable, and the inputs should stay fixed while it runs.

Button1Click does its work in a fixed order: it disables Button1, shows the waiting text, moves the window up by 50 pixels, opens the savepoint mail_set_up, writes the settings and the first local domain, and then calls WriteTolvaneConfig. Only that last call stands inside a try block. The catch handler rolls the savepoint back, shows the error and calls the restore lambda. Everything before it relies on nothing going wrong.

That is not a safe assumption, because the database layer reports every error by throwing DatabaseError. The first UpdateSetting is the first write inside the savepoint, so it is also the first statement that can meet a lock held by another program. The SELECT on mail_domains and the INSERT can throw in the same way. An exception from any of them leaves Button1Click without passing through the rollback or through restore.

The application shows an escaping exception in an error box and ends only that handler, so the panel keeps running with the damage in place. Suppose the window's top is 300 and the first UpdateSetting throws. Under the present lines the window ends at 250, Button1 stays disabled and still shows the waiting text, and mail_set_up stays open on the shared connection.

The open savepoint is the worst part. SQLite allows a second savepoint with the same name inside the first, and RELEASE closes only the most recent one. A later set-up in the same session would therefore release its inner savepoint and look successful, while the outer one still holds the transaction. Settings stored after that are lost if the connection closes without a commit, although the panel reads them back correctly until then.

The second weakness concerns the inputs. Button1 is the only control that the click disables, and starting the server waits up to StartWaitMs, 30000 by default, for each step while the window keeps answering messages. SetAutoStart reads CheckBox5 when it is called, and under the monitor that is probably after the service installation has been waited for. If CheckBox5 is ticked at the click and unticked during that wait, the present lines choose SERVICE_DEMAND_START instead of SERVICE_AUTO_START.

I could widen the existing try block over the database work and leave the rest alone. That would cover the database errors, but an exception after the RELEASE, for instance from storing tolvane_install, would still leave the dialog locked. The clean-up has to run on every way out, so I tie it to object lifetime with two small classes in the anonymous namespace. The header then needs no change.

SetUpSavepoint opens mail_set_up in its constructor and rolls back in its destructor unless Keep has released it. If the SAVEPOINT statement itself throws, the object never comes to life and no rollback is attempted, which is correct because nothing has been opened. Keep sets its flag only after RELEASE has succeeded. A failing RELEASE, which is where SQLite commits when no other transaction is open, therefore also ends in a rollback.

The destructor must not throw, since it usually runs while another exception is already on its way. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. Swallowing that second failure is right here: there is nothing left to undo, and the first error is the one the administrator needs to read.

The writing moves into StoreSetUp, which keeps the statements, their order and the stored values. The savepoint is a local object there, so it is undone before the catch handler in Button1Click shows the message box. That order matters, because a message box keeps processing window messages, and other code that uses ZQuery1 should not run inside a half-finished set-up. The present catch handler already rolls back before its box, so a refused configuration behaves as before.

One limit remains when the final RELEASE fails: WriteTolvaneConfig has already written the core's file by then, so the file is newer than the restored settings. The present order has the same property, and committing before the configuration has been accepted would be worse. A successful repeat of the set-up writes both again.

BusyDialog handles the visible side. It remembers the button's text, disables the inputs, shows the waiting text and moves the window; Restore reverses all of this once, and the destructor calls Restore as well. It records only the controls that were enabled. If the service box is unticked and CheckBox5 is disabled for that reason, CheckBox5 is still disabled afterwards. CheckBox4 is not in the list because the form locks it permanently. On the normal way out I call Restore explicitly before close, so the dialog is put back before it closes, as it is today.

Locking CheckBox5 has a consequence for SetAutoStart, which currently takes an enabled CheckBox5 to mean that the service was chosen. During the set-up that would now always be false and the start type would never be set. SetAutoStart therefore has to ask InstallAsServiceCheckBox.checked() instead. The tick survives the lock, and since CheckBox5 is meant to be enabled exactly when the service box is ticked, both questions give the same answer outside a running set-up.

With the new lines, the locked database gives a different end: the window goes from 300 to 250 and back to 300, Button1 is enabled with its own text, the old settings are in place and the error appears under the same title as a refused configuration. In the second example CheckBox5 cannot be unticked during the wait, so a tick at the click leads to SERVICE_AUTO_START. Disabling the whole window would also block changes, but it would take away the licence link and the possibility of moving the dialog for up to a minute, so I lock only the inputs.

A test can provoke the failure reliably by removing the mail_domains table from a scratch database: the first settings are written and the SELECT then throws. It should check that hostname has its previous value, that one error box appeared, that Button1 has its text back and is enabled, and that the window's top is unchanged. A second connection that sees a setting written afterwards proves that no savepoint is left open. Another test should inspect the controls during the wait and check that a CheckBox5 disabled before the click is still disabled after it.

@@ -1,7 +1,8 @@
 /*
  * Takes the mail server from an empty dialog to a running core. A click on Button1 checks the
  * licence box, then writes the settings and the first local domain inside a savepoint and keeps
- * them only if WriteTolvaneConfig does not throw. The firewall entry and the mail folders follow,
+ * them only if neither a write nor WriteTolvaneConfig throws. The dialog's inputs are locked from
+ * the click until the end, whichever end it is. The firewall entry and the mail folders follow,
  * and the start comes last, so the core finds its configuration and folders in place. The start
  * goes through the monitor service or straight to a process, and success is judged by polling for
  * the result. The form shares ZQuery1 and the settings with the main window through main_.
@@ -10,8 +11,12 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
@@ -45,6 +50,106 @@
     wchar_t name[1025] = L"";
     DWORD size = 1025;
     return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+// The savepoint around the set-up's database changes: they are taken back when it goes away, unless
+// Keep() succeeded before.
+class SetUpSavepoint {
+public:
+    explicit SetUpSavepoint(SqliteQuery& query) : query_(query) { Run(L"SAVEPOINT mail_set_up"); }
+    ~SetUpSavepoint() {
+        if (kept_) return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it is
+        // what closes it. After some errors SQLite has rolled back by itself and the savepoint is
+        // gone; the failure here is then dropped in favour of the error already on its way.
+        try {
+            Run(L"ROLLBACK TO mail_set_up");
+            Run(L"RELEASE mail_set_up");
+        } catch (const std::exception&) {
+        }
+    }
+    SetUpSavepoint(const SetUpSavepoint&) = delete;
+    SetUpSavepoint& operator=(const SetUpSavepoint&) = delete;
+
+    void Keep() {
+        Run(L"RELEASE mail_set_up");
+        kept_ = true;
+    }
+
+private:
+    void Run(const wchar_t* sql) {
+        query_.set_sql(sql);
+        query_.exec_sql();
+    }
+
+    SqliteQuery& query_;
+    bool kept_ = false;
+};
+
+// The dialog while the set-up runs: button and inputs disabled, the waiting text on the button, the
+// window moved up. Restore() or the end of its life puts all of it back, once.
+class BusyDialog {
+public:
+    BusyDialog(formkit::Control& button, const std::wstring& wait_text,
+               const std::vector<formkit::Control*>& inputs, std::function<void(int)> shift)
+        : button_(button), button_text_(button.text()), shift_(std::move(shift)) {
+        // An input that is disabled already is not noted, so it stays disabled afterwards.
+        for (formkit::Control* input : inputs) {
+            if (!input->enabled()) continue;
+            locked_.push_back(input);
+            input->set_enabled(false);
+        }
+        button_.set_enabled(false);
+        button_.set_text(wait_text);
+        shift_(-50);
+    }
+    ~BusyDialog() { Restore(); }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        shift_(50);
+        button_.set_text(button_text_);
+        for (formkit::Control* input : locked_) input->set_enabled(true);
+        button_.set_enabled(true);
+    }
+
+private:
+    formkit::Control& button_;
+    const std::wstring button_text_;  // may be a translated one
+    std::function<void(int)> shift_;
+    std::vector<formkit::Control*> locked_;
+    bool restored_ = false;
+};
+
+// Stores the dialog's choices and the first local domain, and keeps them only once the core's
+// configuration took them. Any exception takes them back before it reaches the caller.
+void StoreSetUp(TForm1& main, const TTolvaneMailserverNew& dialog) {
+    const std::wstring hostname = dialog.Edit1.text();
+    SqliteQuery& q = main.ZQuery1;
+    // Open before the first UpdateSetting, so that a rollback reaches all of them.
+    SetUpSavepoint savepoint(q);
+    main.UpdateSetting(L"mail_settings", L"hostname", hostname);
+    main.UpdateSetting(L"mail_settings", L"smtp", dialog.CheckBox4.checked() ? L"1" : L"0");
+    main.UpdateSetting(L"mail_settings", L"pop3", dialog.CheckBox2.checked() ? L"1" : L"0");
+    main.UpdateSetting(L"mail_settings", L"imap", dialog.CheckBox3.checked() ? L"1" : L"0");
+    // The host name is the first local domain; set up again, it is there already and stays one
+    // row, in whatever case it is typed. An empty host name adds no row.
+    q.set_sql(L"SELECT domain FROM mail_domains WHERE domain = :domain COLLATE NOCASE");
+    q.bind("domain", hostname);
+    q.open();
+    const bool known = !q.eof();
+    q.close();
+    if (!known && !hostname.empty()) {
+        q.set_sql(L"INSERT INTO  mail_domains (domain) VALUES (:domain)");
+        q.bind("domain", hostname);
+        q.exec_sql();
+    }
+    main.UpdateSetting(L"general", L"tolvane_service", dialog.InstallAsServiceCheckBox.checked() ? L"1" : L"0");
+    main.WriteTolvaneConfig();
+    savepoint.Keep();
 }
 
 }  // namespace
@@ -111,9 +216,11 @@
 }
 
 void TTolvaneMailserverNew::SetAutoStart() {
-    // An enabled box means the service was chosen; ticked gives automatic start, unticked start on
-    // demand. With the box disabled the service's start type is left alone.
-    if (CheckBox5.enabled()) panel::SetMailMonitorStartType(CheckBox5.checked() ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
+    // Without the service its start type is left alone. The service box is asked, not whether
+    // CheckBox5 is enabled, because the running set-up disables both and keeps only their ticks.
+    if (!InstallAsServiceCheckBox.checked()) return;
+    // Ticked gives automatic start, unticked start on demand.
+    panel::SetMailMonitorStartType(CheckBox5.checked() ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
 }
 
 // Shifts the window by dy pixels from where it is now, negative being upwards. SWP_NOSIZE makes
@@ -132,70 +239,23 @@
         app().message_box(kAcceptLicence, caption(), MB_OK | MB_ICONQUESTION);
         return;
     }
-    const std::wstring hostname = Edit1.text();
-    // While disabled, the button cannot start a second run during the waits below. Its caption is
-    // saved first because it may be a translated one; restore puts it back on both ways out.
-    Button1.set_enabled(false);
-    const std::wstring button_text = Button1.text();
-    Button1.set_text(main_.GetTranslatedString(L"bitte_warten"));
-    MoveBy(-50);
-    auto restore = [&] {
-        MoveBy(50);
-        Button1.set_text(button_text);
-        Button1.set_enabled(true);
-    };
-
-    // The settings are kept only once the core's configuration took them:
-    // a refused one leaves them, the file and the firewall as they were.
-    SqliteQuery& q = main_.ZQuery1;
-    // q is the same object as main_.ZQuery1, so each set_sql replaces the statement before it. The
-    // savepoint has to be open before the first UpdateSetting for a rollback to reach all of them.
-    q.set_sql(L"SAVEPOINT mail_set_up");
-    q.exec_sql();
-    main_.UpdateSetting(L"mail_settings", L"hostname", hostname);
-    main_.UpdateSetting(L"mail_settings", L"smtp", CheckBox4.checked() ? L"1" : L"0");
-    main_.UpdateSetting(L"mail_settings", L"pop3", CheckBox2.checked() ? L"1" : L"0");
-    main_.UpdateSetting(L"mail_settings", L"imap", CheckBox3.checked() ? L"1" : L"0");
-    // The host name is the first local domain; set up again, it is there
-    // already and stays one row.
-    main_.ZQuery1.set_sql(L"SELECT domain FROM mail_domains WHERE domain = :domain COLLATE NOCASE");
-    main_.ZQuery1.bind("domain", hostname);
-    main_.ZQuery1.open();
-    const bool known = !main_.ZQuery1.eof();
-    main_.ZQuery1.close();
-    // An empty host name adds no domain row. With "mail" already stored, entering "MAIL" finds
-    // that row and adds none.
-    if (!known && !hostname.empty()) {
-        main_.ZQuery1.set_sql(L"INSERT INTO  mail_domains (domain) VALUES (:domain)");
-        main_.ZQuery1.bind("domain", hostname);
-        main_.ZQuery1.exec_sql();
-    }
-
-    const bool service = InstallAsServiceCheckBox.checked();
-    // Stored inside the savepoint too, so a refused configuration also takes back the choice of
-    // service or process.
-    main_.UpdateSetting(L"general", L"tolvane_service", service ? L"1" : L"0");
+    // No second run can start during the waits below, and the choices stay those of the click.
+    BusyDialog busy(Button1, main_.GetTranslatedString(L"bitte_warten"),
+                    {&Edit1, &CheckBox2, &CheckBox3, &InstallAsServiceCheckBox, &CheckBox5, &CheckBox1},
+                    [this](int dy) { MoveBy(dy); });
     try {
-        main_.WriteTolvaneConfig();
+        StoreSetUp(main_, *this);
     } catch (const std::exception& error) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it is
-        // what closes it.
-        q.set_sql(L"ROLLBACK TO mail_set_up");
-        q.exec_sql();
-        q.set_sql(L"RELEASE mail_set_up");
-        q.exec_sql();
+        // The settings are rolled back by now, and the firewall has not been touched.
         app().message_box(formkit::widen(error.what()), main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
-        restore();
         return;
     }
-    q.set_sql(L"RELEASE mail_set_up");
-    q.exec_sql();
     main_.addApplicationToFirewall(L"Tolvane/32", main_.ProgramFolder + L"tolvane\\tolvane.exe");
     // The users' mailboxes and the queue live in these folders.
     for (const wchar_t* folder : {L"Tolvane\\MAIL", L"Tolvane\\QUEUE"})
         CreateDirectoryW((main_.ProgramFolder + folder).c_str(), nullptr);
 
-    const bool runs = service ? StartUnderMonitor() : StartAsProcess();
+    const bool runs = InstallAsServiceCheckBox.checked() ? StartUnderMonitor() : StartAsProcess();
     if (runs) {
         // The installed mark is set only when the core was seen running. After a failed start the
         // settings, the configuration and the folders stay, and the dialog closes just the same.
@@ -205,7 +265,7 @@
     } else {
         app().message_box(kNotStarted, L"Fehler", MB_OK | MB_ICONERROR);
     }
-    restore();
+    busy.Restore();
     close();
 }
 
